A physics float setting such as "physics.gravityY" can be set to a number like 1e39, which is finite as a double but too large for a float. It is accepted silently and in practice becomes infinity in the simulation. Such a value should be refused like an infinite one: log an error that names the key, the allowed range and the value, then use the default.

FiniteSetting reads a double through Settings::GetFloat, tests it with std::isfinite, and then casts it to float. The test runs on the wide type and the result is returned in the narrow one, so the check does not cover the value that is actually returned. Any finite double whose magnitude exceeds the largest float passes the test. The cast is then undefined behaviour by the standard, and on ordinary IEEE hardware it gives infinity, which is exactly what the function exists to keep out.

Take "physics.gravityY" set to 1e39 with the fallback -9.81. Under the present lines std::isfinite(1e39) is true, so the function returns the cast result, in practice positive infinity, and logs nothing. Under the new lines 1e39 exceeds the float maximum, so the function logs "settings: physics.gravityY must be between -3.40282347e+38 and 3.40282347e+38 (it is 1e+39); using -9.810000" and returns -9.81 as a float. An infinite gravity would probably spread into body velocities and positions, where the cause is much harder to trace than at the setting.

The smallest alternative is to cast first and call std::isfinite on the float. That works on common compilers, but it relies on the very conversion that the standard leaves undefined, so I compare the double with std::numeric_limits<float>::max() before casting. The single comparison std::abs(value) <= kLargest also covers the old cases, because it is false for an infinity and for a NaN. Clamping to the largest float is no better: the function already answers a bad value with the fallback, and a gravity of about 3.4e38 is hardly what anyone meant.

The error text needs some care. "Must be a finite number" would be misleading for 1e39, which is finite, so that case gets its own wording with the range and the value. Infinities and NaN keep the present message word for word. I format the numbers with std::snprintf because std::to_string writes a double in fixed notation, which can run to more than 300 digits here. Nine significant digits are enough to tell 3.4028235e38, a common rounding of the float maximum that lies slightly above it, from the limit itself. The longest text this format can produce fits the 96-character buffer. Both <cstdio> and <limits> have to be included for this.

A test should set the key to 1e39 and to -1e39, and check that the default is used and that an error names the key. It should also check that the exact float maximum is still accepted, and that NaN still gives the old message. Ordinary values such as -9.81 take the same cast as before. The new check concerns only what a float can represent: a huge value inside that range, such as 1e30, is still passed through, since a physically sensible limit for gravity would be a separate decision.

@@ -13,6 +13,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -23,12 +25,23 @@
         world->LayerChanged(object);
 }
 
+// Settings are read as doubles, but the world takes floats. A double beyond the float range is
+// finite and still has no float value, so the range is checked before the cast. A refused value is
+// replaced by the fallback.
 float FiniteSetting(const char* key, double fallback) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
     const double value = Settings::GetFloat(key, fallback);
-    if (std::isfinite(value))
+    if (std::abs(value) <= kLargest) // false for infinities and NaN too
         return static_cast<float>(value);
-    Log::Error(std::string("settings: ") + key + " must be a finite number; using " +
-               std::to_string(fallback));
+    std::string problem = " must be a finite number";
+    if (std::isfinite(value)) {
+        // Not std::to_string, which would write out every digit of a number this large.
+        char text[96];
+        std::snprintf(text, sizeof(text), " must be between %.9g and %.9g (it is %.9g)", -kLargest,
+                      kLargest, value);
+        problem = text;
+    }
+    Log::Error(std::string("settings: ") + key + problem + "; using " + std::to_string(fallback));
     return static_cast<float>(fallback);
 }
 
